The openers for the returns windows each spell out the same showing sequence by hand: construct a fresh window, fill in the inputs, run Form_Load, show it modally, hand back empty values. Inputs must be in place before Form_Load, yet the posted lists, the return screens and the station return request each keep that order on their own, so a slip in one would go unnoticed. Please have the sequence stated in one place that these three kinds of opener share. Registered names, inputs, defaults and returned values must stay as they are.

The file comment sets a rule: an opener builds a fresh window, copies the caller's inputs into it, runs Form_Load, shows the window modally and returns an empty WindowValues. It also gives the reason for the order, which is that loading reads the inputs. At present this rule is only prose. postedListOpener, returnScreenOpener and postReturnOpener each write the whole sequence out, and the three copies agree only because each was written carefully.

The part that really differs is small. The posted lists call setIDNum with the "IDNum" input, the return screens call setReturnOrAdjustment with a value that falls back to the captured mode, and the station request assigns HospNum, IDNum, CMSlip and PatientName. Everything around those statements is the same in all three. If someone moved an assignment below Form_Load in one copy, it would still compile, and the window would load without its input. That is the weakness I want to remove.

I put the sequence into a template, freshWindowOpener, which takes the window type and a callable that sets the inputs. It returns a WindowOpener whose body constructs the window, calls setInputs with the window and the inputs, runs Form_Load, calls showModal and returns WindowValues{}. An opener then supplies only its own assignments. Its callable runs before Form_Load by construction, so the order no longer depends on each author remembering it.

I considered a smaller helper that takes an already constructed window and only does the loading and showing. It would leave the construction and the order of the assignments in each opener, which is exactly the part that can go wrong. A common base class with a virtual Form_Load is not attractive either, because it would mean changing the window classes just to tidy their openers. The template needs only that each type can be default-constructed, has a Form_Load and is accepted by showModal, and the present code already relies on all three.

Lifetimes need a check, because the openers outlive the registration call. freshWindowOpener captures setInputs by value, and the lambda in returnScreenOpener captures mode by value, so the stored opener refers to nothing on the registering stack frame. The window is still a local variable of the opener's body, so each call gets a new one and nothing carries over from an earlier showing. The outer lambda is not mutable and therefore calls setInputs as a const object. That works because none of the three input lambdas is mutable.

postReturnOpener changes its shape. Today it is a plain function with the opener's signature and is passed to RegisterWindowOpener by name. It becomes a function without parameters that returns a WindowOpener, so the registration has to call it. That call only builds the callable, and no frmPostReturn is constructed until the opener runs. The comment at that registration, which explains why this opener is a plain function unlike the others, stops being true and has to go. The file comment should also name the template as the keeper of the order.

Two examples show that the behaviour holds. If frmListPosted is opened with IDNum "1001", the present lambda constructs the window, sets "1001", loads, shows and returns an empty map. Under the new code the template constructs the window, the input lambda sets "1001", and the same load, show and empty map follow. If mnuAdjustmentInPatient is opened with no inputs, "ReturnOrAdjustment" is missing, so the lookup yields the captured ReturnScreen::kAdjustment both before and after. The conversion through toInt and qint16 is the same expression as today.

The station request behaves the same way. With HospNum "500" and no CMSlip, the window has "500" and an empty CMSlip when Form_Load starts, in both versions. I keep its four assignments as direct writes to the members, since those are the inputs the class offers. I also leave the other registrations alone. They already pass the result of a function call, so they fit the new helper as they are, and touching them would add risk without serving the purpose.

Tests should pin the contract rather than the template, because the template is local to this file. For each of the three kinds of opener, a scripted modal service can look at the window at the moment it is shown and check that the input has arrived. Opening a return screen with and without "ReturnOrAdjustment" covers the fallback, and opening the same posted list twice with different IDNum values covers the fresh window. The returned map should be empty in each case. The program's tests for these windows already register the openers through RegisterReturnWindowOpeners, whose signature does not change, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Registers, under each menu command or window name, an opener that builds the returns window it
  * names. Every opener constructs a fresh window on the stack and copies the caller's named inputs
  * into it. It then runs Form_Load, shows the window modally and hands back an empty WindowValues.
- * Inputs must be set before Form_Load, because loading reads them.
+ * Inputs must be set before Form_Load, because loading reads them; freshWindowOpener keeps that
+ * order, and each kind of opener gives it only the step that sets its own inputs.
  */
 #include "returns/ReturnWindowOpeners.h"
 
@@ -18,18 +19,27 @@
 
 namespace {
 
-// Each showing starts afresh on the patient handed in (IDNum; empty: the pharmacist finds one).
-template <typename Window>
-WindowOpener postedListOpener() {
-    // The window lives only for this call, so nothing from an earlier showing carries over. The
-    // patient id is set before Form_Load so that loading lists that patient at once.
-    return [](const WindowValues& inputs) {
+// The showing sequence of every window here. `setInputs(window, inputs)` copies the caller's named
+// inputs onto the new window; it runs before Form_Load, which reads them. The window lives only
+// for one call of the opener, so nothing from an earlier showing carries over.
+template <typename Window, typename SetInputs>
+WindowOpener freshWindowOpener(SetInputs setInputs) {
+    return [setInputs](const WindowValues& inputs) {
         Window window;
-        window.setIDNum(inputs.value(QStringLiteral("IDNum")).toString());
+        setInputs(window, inputs);
         window.Form_Load();
         showModal(window);
         return WindowValues{};
     };
+}
+
+// Each showing starts afresh on the patient handed in (IDNum; empty: the pharmacist finds one).
+template <typename Window>
+WindowOpener postedListOpener() {
+    // With the patient id set, loading lists that patient at once.
+    return freshWindowOpener<Window>([](Window& window, const WindowValues& inputs) {
+        window.setIDNum(inputs.value(QStringLiteral("IDNum")).toString());
+    });
 }
 
 // The return screen in the mode the command hands in (ReturnOrAdjustment; the command's own when
@@ -39,27 +49,21 @@
     // The mode is captured by value and serves as the default when the inputs lack
     // "ReturnOrAdjustment". For example, mnuAdjustmentInPatient called with no inputs opens
     // frmReturn in ReturnScreen::kAdjustment; the value is narrowed to qint16.
-    return [mode](const WindowValues& inputs) {
-        Window window;
+    return freshWindowOpener<Window>([mode](Window& window, const WindowValues& inputs) {
         window.setReturnOrAdjustment(qint16(inputs.value(QStringLiteral("ReturnOrAdjustment"), mode).toInt()));
-        window.Form_Load();
-        showModal(window);
-        return WindowValues{};
-    };
+    });
 }
 
 // A station's return request from the main window's list (HospNum, IDNum, CMSlip, PatientName).
-WindowValues postReturnOpener(const WindowValues& inputs) {
+WindowOpener postReturnOpener() {
     // All four fields are written straight onto the window before Form_Load, which reads them
     // while loading the request.
-    frmPostReturn window;
-    window.HospNum = inputs.value(QStringLiteral("HospNum")).toString();
-    window.IDNum = inputs.value(QStringLiteral("IDNum")).toString();
-    window.CMSlip = inputs.value(QStringLiteral("CMSlip")).toString();
-    window.PatientName = inputs.value(QStringLiteral("PatientName")).toString();
-    window.Form_Load();
-    showModal(window);
-    return WindowValues{};
+    return freshWindowOpener<frmPostReturn>([](frmPostReturn& window, const WindowValues& inputs) {
+        window.HospNum = inputs.value(QStringLiteral("HospNum")).toString();
+        window.IDNum = inputs.value(QStringLiteral("IDNum")).toString();
+        window.CMSlip = inputs.value(QStringLiteral("CMSlip")).toString();
+        window.PatientName = inputs.value(QStringLiteral("PatientName")).toString();
+    });
 }
 
 } // namespace
@@ -79,9 +83,7 @@
     RegisterWindowOpener(QStringLiteral("mnuListOutPatient"), QStringLiteral("frmListPostedOP"), postedListOpener<frmListPostedOP>());
     RegisterWindowOpener(QStringLiteral("frmListPostedOP"), QStringLiteral("frmListPostedOP"), postedListOpener<frmListPostedOP>());
     RegisterWindowOpener(QStringLiteral("mnuListPostedCash"), QStringLiteral("frmListPostedCash"), postedListOpener<frmListPostedCash>());
-    // Unlike the others, this is a plain function rather than a template-built lambda, because it
-    // opens one fixed window type.
-    RegisterWindowOpener(QStringLiteral("frmPostReturn"), QStringLiteral("frmPostReturn"), postReturnOpener);
+    RegisterWindowOpener(QStringLiteral("frmPostReturn"), QStringLiteral("frmPostReturn"), postReturnOpener());
 }
 
 } // namespace qx
